When a page choice offers a portrait and a landscape variant and the next photo is a panorama, no variant fits and the first one is used, so a wide photo can land on a portrait page. The same happens to a landscape photo when the only lying variant is the panorama one. In these cases the page should come from the variant made for the other kind of lying photo, picked by the number of photos left as usual. Variants that fit today, including those that take any photo, must still win. Portrait and unrecognised photos must be treated as before.

ChooseTemplate walks the alternatives and skips each one for which Fits returns false. Fits compares strictly: 'P' accepts only Portrait, 'L' only Landscape and 'W' only Panorama, while any other character accepts everything. If every alternative is skipped, fitting stays null and the function returns alternatives.front().Template, whatever that template was made for.

That last step is where the weakness lies. It treats all mismatches as equally bad, although they are not. A panorama and an ordinary landscape photo both lie on their side, so a page made for one is a reasonable home for the other. A portrait page is a poor home for either. The present code cannot express this, because Fits answers only yes or no.

Take the orientation text "PL" with template A for 'P' and template B for 'L', each taking one photo, and a panorama as the first of three photos ahead. Under the present lines, 'P' does not match Panorama and neither does 'L', so fitting is null and A, the portrait page, is returned. Under the new lines no alternative is a full fit, but 'L' is a near fit for a panorama, and one photo is within the three ahead, so B is returned.

The text "PW" with a landscape photo is the mirror case. Today both alternatives are skipped and the portrait page in front is chosen. Afterwards the 'W' alternative is the near fit and supplies the template. I want the rule to be symmetrical, since a project that has only a wide variant besides a portrait one probably means it for all lying photos.

The simplest alternative would be to let Fits return true for 'L' when the photo is a panorama. I reject that because it would break choices that already work. With "LW", a panorama would then stop at the 'L' page whenever its photos are all ahead, and the dedicated panorama page would never be reached. A near fit must therefore be a separate grade that is considered only after all full fits have been ruled out.

So I replace the boolean with a small enum, TFit, with the grades Full, Near and Misfit. FitOf keeps the switch on the stored character, and FitBetween compares the orientation that the character stands for with that of the photo. Equal orientations give Full, two different lying ones give Near, and the rest give Misfit. The default branch still accepts everything, so it returns Full.

Returning Full for '*' is deliberate. With "PL*" and a panorama, the '*' alternative is chosen today, and it should stay chosen, because the author of the project has provided a page for any photo. If '*' ranked below a near fit, that choice would silently move to the 'L' page, and existing albums would change where nothing was wrong.

The selection by photos left has to work the same way for both grades: take the first alternative whose template needs no more photos than are ahead, otherwise the first alternative of that grade. I move this loop into FirstOfFit, which takes the grade to look for and returns null when no alternative has it. ChooseTemplate asks for Full, then for Near, and falls back to the front alternative as its last resort. Writing the loop out twice in ChooseTemplate would invite the two copies to drift apart.

This has one consequence beyond picking a better orientation. Take "LL" with templates of four and two photos, a panorama first and three photos ahead. Today nothing fits, so the four-photo template in front is returned regardless of the count. Afterwards both alternatives are near fits, four exceeds three, and the two-photo template is returned. That matches how a landscape photo is already treated with the same choice, so I consider it part of the wanted result.

The grade still outranks the photo count. With "LW", where the 'L' template takes four photos and the 'W' template one, a single landscape photo ahead gets the 'L' template both now and afterwards. It is the only full fit, and FirstOfFit returns it although its photos are not all there. Preferring a near fit in order to avoid a half-empty page would be a different policy, and it would change choices that have a fitting variant today.

An Unknown orientation needs care, because it arises when there is no first photo or when no header has to be read. FitBetween is never called with Unknown as the asked orientation, and Unknown is not lying, so each of 'P', 'L' and 'W' gives Misfit for it. Such a photo still reaches only the alternatives that accept anything, or else the front one. A portrait photo without a portrait variant or one that takes any photo also has no near fit and keeps the front alternative.

Nothing else in the interface has to move: the signature, the stored text and its characters stay as they are. MostPhotos is documented as how far the renderer needs to count ahead, up to the most that any alternative takes, so the count it hands over also suffices for a near fit. The comment on the declaration of ChooseTemplate describes the order as fitting alternatives and then the first one. It omits the new middle step, so it should be brought up to date when that header is next touched. I describe the step in the comment at the top of the source file.

Tests should pin down "PL" with a panorama and "PW" with a landscape photo, both expecting the second template, and "PL*" with a panorama expecting the third. "LW" with a panorama should still give the second template when both take one photo and one is ahead. The "LL" case with four and two photos covers the count among near fits, and with only one photo ahead it should give the first template. An unreadable photo and a portrait photo against "LW" should both still yield the front template. It remains to be checked whether an existing test expects the front template for a lying photo that has only a near fit.

@@ -4,6 +4,9 @@
  * ChooseTemplate and MostPhotos rebuild the list of alternatives from the children on every call.
  * They count a template's photos as its elements that take an object. A child's character is found
  * by its place among all children, not among the pages alone.
+ * Landscape photos and panoramas both lie on their side: when no alternative fits such a photo,
+ * one made for the other kind of lying photo is taken before the choice falls back to the first
+ * alternative.
  */
 #include "templates/StructureElementChoice.h"
 
@@ -31,6 +34,13 @@
   char Orientation;
 };
 
+// How well an alternative suits the orientation of the first photo.
+enum class TFit {
+  Full,    // made for that orientation, or for any
+  Near,    // made for the other kind of lying photo
+  Misfit,  // made for photos that stand where this one lies, or the reverse, or it is Unknown
+};
+
 // The number of photos one page of the template takes: its elements that take an object.
 int PhotosTakenBy(const TPageTemplate& pageTemplate) {
   int taken = 0;
@@ -43,18 +53,29 @@
   return taken;
 }
 
-// Every character other than the three orientation ones, '*' included, fits any orientation.
-// Unknown matches none of the three, so it fits only those alternatives.
-bool Fits(char wanted, TPhotoOrientation orientation) {
+// Unknown does not count as lying.
+bool IsLying(TPhotoOrientation orientation) {
+  return orientation == TPhotoOrientation::Landscape || orientation == TPhotoOrientation::Panorama;
+}
+
+// The fit of an alternative made for photos of the asked orientation.
+TFit FitBetween(TPhotoOrientation asked, TPhotoOrientation orientation) {
+  if (asked == orientation) return TFit::Full;
+  return IsLying(asked) && IsLying(orientation) ? TFit::Near : TFit::Misfit;
+}
+
+// Every character other than the three orientation ones, '*' included, fully fits any
+// orientation. Unknown is a misfit for each of the three, so it fits only those alternatives.
+TFit FitOf(char wanted, TPhotoOrientation orientation) {
   switch (wanted) {
     case kChoicePortraitPhoto:
-      return orientation == TPhotoOrientation::Portrait;
+      return FitBetween(TPhotoOrientation::Portrait, orientation);
     case kChoiceLandscapePhoto:
-      return orientation == TPhotoOrientation::Landscape;
+      return FitBetween(TPhotoOrientation::Landscape, orientation);
     case kChoicePanoramaPhoto:
-      return orientation == TPhotoOrientation::Panorama;
+      return FitBetween(TPhotoOrientation::Panorama, orientation);
     default:
-      return true;
+      return TFit::Full;
   }
 }
 
@@ -98,6 +119,21 @@
   return alternatives;
 }
 
+// Among the alternatives of exactly that fit, the template of the first whose photos are all
+// ahead, else that of the first; none when no alternative has that fit.
+TPageTemplate* FirstOfFit(const std::vector<TAlternative>& alternatives, TFit fit,
+                          TPhotoOrientation orientation, int32_t photosAhead) {
+  TPageTemplate* first = nullptr;
+  for (const TAlternative& alternative : alternatives) {
+    if (FitOf(alternative.Orientation, orientation) != fit) continue;
+    // With A (P, 4 photos), B (P, 2) and C (*, 1), a portrait first photo and 3 photos ahead: A
+    // fits but needs 4 and is remembered; B fits and 2 ≤ 3, so B is chosen.
+    if (PhotosTakenBy(*alternative.Template) <= photosAhead) return alternative.Template;
+    if (first == nullptr) first = alternative.Template;
+  }
+  return first;
+}
+
 }  // namespace
 
 int32_t TPageTemplateStructureElementChoice::MostPhotos() const {
@@ -125,16 +161,15 @@
       ahead.First && asksOrientation
           ? OrientationOf(ahead.First, project != nullptr ? project->FileName() : "")
           : TPhotoOrientation::Unknown;
-  const TAlternative* fitting = nullptr;
-  for (const TAlternative& alternative : alternatives) {
-    if (!Fits(alternative.Orientation, orientation)) continue;
-    // With A (P, 4 photos), B (P, 2) and C (*, 1), a portrait first photo and 3 photos ahead: A
-    // fits but needs 4 and is remembered; B fits and 2 ≤ 3, so B is chosen.
-    if (PhotosTakenBy(*alternative.Template) <= ahead.Count) return alternative.Template;
-    if (fitting == nullptr) fitting = &alternative;
-  }
-  // When no alternative fits the orientation, the first is used regardless of the photos ahead.
-  return fitting != nullptr ? fitting->Template : alternatives.front().Template;
+  TPageTemplate* fitting = FirstOfFit(alternatives, TFit::Full, orientation, ahead.Count);
+  if (fitting != nullptr) return fitting;
+  // With "PL" and a panorama, the landscape alternative is chosen here; with "PL*" the last one
+  // has already been chosen above.
+  TPageTemplate* standIn = FirstOfFit(alternatives, TFit::Near, orientation, ahead.Count);
+  if (standIn != nullptr) return standIn;
+  // When no alternative comes near the orientation either, the first is used regardless of the
+  // photos ahead.
+  return alternatives.front().Template;
 }
 
 }  // namespace nimbra
